When a heading file's field widths are negative or run past the record length, statplot fails with a bare error code. The failure should also say which field is wrong and give the numbers involved, so that a user can correct the heading file.

lay_out_fields walks over fields.widths and stops in two cases: a negative width fails with platform::kIllegalFunctionCall, and an end offset beyond fields.record_length fails with kFieldOverflow. Both go through platform::fail, which passes on only the code and the call site, so the Failure has an empty detail() and its what() is just "error 5" or "error 50". A data set can have many fields, and the loop knows exactly which one is at fault, but that knowledge is lost at the throw.

platform::Failure already takes a detail text meant for the cause in plain words, so I throw it directly with that text instead of adding another way to report. A small file-local helper puts the field number in front of the cause, and the loop runs over an index so that the number is at hand. I considered naming the field by its heading as well. However, the headings come from the file's code page 437 bytes and can be long, and a FieldList built by hand may hold widths without headings. The number is always available, and it counts from 0 as the fields themselves do.

With widths 4, 3 and 5 in a record of 9, the present code gives code 50 and "error 50". The new code gives code 50 with "field 2: ends at byte 12, record length is 9". With widths 4 and -1, "error 5" becomes "field 1: width -1 is negative". The checks keep their order and conditions, so widths 4 and 3 in a record of 9 still give offsets 0 and 4, and the where argument still reaches the Failure.

A caller notices only that detail() is filled and that what() returns this text in place of the code. The code is still available through code(), which is probably what the error trap goes by; whether the trap also prints the detail has to be checked. A test should pin down the code and the detail for both cases, with the fault in a field after the first so that a wrong index shows up.

@@ -14,6 +14,16 @@
 #include "toolkit/number_text.h"
 
 namespace statplot {
+
+namespace {
+
+// Fails with a detail text that names the field, counted from 0, ahead of the cause.
+[[noreturn]] void fail_at_field(int16_t code, size_t index, const std::string& cause,
+                                Where where) {
+  throw platform::Failure(code, where, "field " + std::to_string(index) + ": " + cause);
+}
+
+}  // namespace
 
 HandOver read_hand_over(std::string bytes) {
   toolkit::ItemReader reader(std::move(bytes));
@@ -67,14 +77,23 @@
   RecordLayout layout;
   layout.record_length = fields.record_length;
   int32_t offset = 0;
-  for (int16_t width : fields.widths) {
-    if (width < 0) platform::fail(platform::kIllegalFunctionCall, where);
+  for (size_t i = 0; i < fields.widths.size(); ++i) {
+    const int16_t width = fields.widths[i];
+    if (width < 0) {
+      fail_at_field(platform::kIllegalFunctionCall, i,
+                    "width " + std::to_string(width) + " is negative", where);
+    }
     layout.offsets.push_back(offset);
     layout.widths.push_back(width);
     offset += width;
     // Checked after each width, so every stored field ends inside the record: widths 4 and 3 in a
     // record of 9 give offsets 0 and 4 and leave 2 bytes over.
-    if (offset > fields.record_length) platform::fail(kFieldOverflow, where);
+    if (offset > fields.record_length) {
+      fail_at_field(kFieldOverflow, i,
+                    "ends at byte " + std::to_string(offset) + ", record length is " +
+                        std::to_string(fields.record_length),
+                    where);
+    }
   }
   return layout;
 }
